`velrin report` takes its curve as two separate arguments, A and B, or through `--curve`. A curve in one argument, as a batch line holds it, is refused with "B is required", so `velrin report 1,2` and `velrin report 14a1` both fail. Users should be able to give `report` one argument holding a pair ("A,B", "[A,B]" or "A B"), a model "[a1,a2,a3,a4,a6]" or a label. If a bracketed or separated argument cannot be read, the message should quote the bad coefficient or list the accepted forms. A lone integer must still say "B is required". The help should describe this.

The `report` command has two positional options, `A` and `B`, which CLI11 stores as plain text in `s.a` and `s.b`. When `--curve` is not used, `reportCommand` refuses an empty `s.a`, then an empty `s.b`, and only after that runs `parseInteger32` on each text. A curve that arrives in one argument therefore never reaches a parser. It stops at the second test with "B is required", whatever the argument holds.

That message misleads in exactly the cases where the user has given everything. For `report 1,2`, `s.a` is "1,2" and `s.b` is empty, so the user is told that B is missing although it is plainly there. For `report 14a1`, the argument is a complete label, of the kind that the `--curve` help gives as its example. Someone who copies a line out of a batch input to look at one curve has to take it apart or know to add `--curve`.

Parsers for these forms already exist. `pair_line.hpp` declares `parsePairLine`, which reads "A B", "A,B" or "[A,B]" with each coefficient in the `parseInteger32` grammar, and it is documented as the reader of one batch line. `curve_input.hpp` declares `parseCurveArgument`, which reads a model or a label for `report --curve`. What is missing is a step that offers a lone argument to both, so I do not write a third grammar.

I add that step as `readLoneArgument`, which `reportCommand` calls when `s.b` is empty. It tries `parsePairLine` first and, on `kPair`, copies the two coefficients into the `ReportCommand`. Otherwise it tries `parseCurveArgument`, which fills `curveKind` and `model`, and it stores the text in `report.curve`. Those are the fields in which `ReportCommand` already carries a `--curve` argument, so whatever runs the command needs no new case.

I considered widening `--curve` to accept pairs instead. That would leave the natural spelling, `report 1,2`, just as broken, and it would blur an option whose help says that it stands instead of A B. A separate option for a pair would have the same flaw, since the user would have to know about it. The positional argument is where people will type the curve, so it is the one that should understand it.

A lone integer needs care. `report 5` means that B was forgotten, and it must keep the message "B is required". `parsePairLine` cannot return a pair for it, because a pair needs two coefficients. I also skip `parseCurveArgument` whenever `parseInteger32` accepts the text, so the outcome for an integer does not depend on how the label reader treats bare digits.

Refused text deserves a better answer than today's. If the argument contains brackets, commas, spaces or tabs, the user meant a whole curve, and "B is required" says nothing useful. A small helper, `partsOf`, cuts the text at those characters. When it finds exactly two parts, I check them as A and B, and the message quotes only the one that is wrong.

Take `report 3000000000,1`. Today the answer is "B is required". With the change, `parsePairLine` refuses the text because the first number is outside 32 bits, and `parseCurveArgument` should refuse it as well, since it is neither a model nor a label. The two parts are "3000000000" and "1", so the answer is that A must be an integer from -2147483648 to 2147483647, not "3000000000". That is the wording that `report 3000000000 1` gets already.

Any other number of parts gets a message that lists the accepted forms. `report "[1,2,3]"` has three parts, so it is neither a pair nor a five-coefficient model. The same message covers two valid integers in a malformed wrapping, such as "[1,2" with its bracket left open: both parts pass the integer check, but `parsePairLine` has already refused the whole. `partsOf` serves only the error text and never decides what is accepted.

Text without any separator that neither parser accepts keeps "B is required". It could be a coefficient out of range or a mistyped label, and I have no sure way to tell which. Leaving the message alone is the conservative choice there. The help for `A` now lists the single-argument forms, which is where a user with a mistyped label can find the right one.

The two-argument form must give the same results as before. I move its checks into `readPair`, which reads A and returns at the first problem before it looks at B. The present code parses both texts up front but also tests `a` before `b`, so the user sees the same message in every case. Both messages now come from one function, `readCoefficient`, which takes the coefficient's name, and the lone argument reuses it.

An empty B deserves a word. `report 1 ""` is treated today as if B were absent, because the test is `s.b.empty()`, and I keep that test. It still answers "B is required", since "1" is an integer. The consequence is that `report 14a1 ""` now reads the label, which I accept, because the empty text adds nothing that could contradict it. An empty A still leads to "A is required (or --curve)".

The list of forms appears in the help and in the refusal, so I keep it in one constant, `kCurveForms`, beside `kIntegerRange`. The help for `B` also has to say that it can be left out. Quoting remains the shell user's job: a form that contains spaces has to be quoted, as a spaced model for `--curve` already must be. I also expect CLI11 to treat "-1,2" as it treats "-1", but that should be checked against the version in the build.

Tests should pin that "1,2", "[1,2]" and "1 2" as one argument each give `a` equal to 1 and `b` equal to 2 with an empty `curve`. They should also pin that `report 14a1` gives the same `curve` and `curveKind` as `report --curve 14a1`, and that a lone model matches its `--curve` counterpart. On the error side, "5" keeps "B is required", "3000000000,1" quotes only the first number, and "[1,2,3]" and "[1,2" get the list of forms. The existing two-argument messages should be checked unchanged next to them.

@@ -5,6 +5,9 @@
  * a UsageError. It then checks what CLI11 cannot (the --threads text, --rank with --classic,
  * --format none without --summary), fills the shared RunOptions and hands off to reportCommand,
  * batchCommand or scanCommand, or to the dialogue when no command is given.
+ *
+ * The report's curve comes in one of three ways: as the two arguments A B (readPair), as one
+ * argument that holds a pair, a model or a label (readLoneArgument), or as --curve.
  */
 #include "cli/parsed_command.hpp"
 
@@ -13,6 +16,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/pair_line.hpp"
@@ -46,6 +50,14 @@
 
 // Phrased to match the range that parseInteger32 accepts.
 const std::string kIntegerRange = "an integer from -2147483648 to 2147483647";
+
+// What the report takes as one argument, for the help and for the message that refuses any other
+// text.
+const std::string kCurveForms =
+    "\"A,B\", \"[A,B]\", \"A B\", \"[a1,a2,a3,a4,a6]\" or a label such as 14a1";
+
+// The characters that stand around and between the coefficients of a pair or a model.
+constexpr std::string_view kPartSeparators = "[], \t";
 
 // The options of every command, as CLI11 fills them in; checked and
 // turned into one Command after the parse.
@@ -62,6 +74,8 @@
   std::string threads;
   // One --threads option per command that has it; their counts tell whether it was given at all.
   std::vector<CLI::Option*> threadsOptions;
+  // The report's arguments as typed. When b is empty, a may hold the whole curve: a pair, a model
+  // or a label.
   std::string a;
   std::string b;
   std::string curve;
@@ -147,9 +161,12 @@
   app.footer(kHelpFooter);
   report = app.add_subcommand("report", "the report of one curve, without prompts");
   // A and B are taken as strings and checked by reportCommand, so that an error quotes the text as
-  // typed.
-  report->add_option("A", s.a, "the coefficient A");
-  report->add_option("B", s.b, "the coefficient B");
+  // typed and A can hold the whole curve. Neither is required() here: reportCommand knows which of
+  // them is missing.
+  report->add_option("A", s.a,
+                     "the coefficient A; or, without B, the whole curve as one argument: " +
+                         kCurveForms);
+  report->add_option("B", s.b, "the coefficient B, left out when A holds the whole curve");
   report->add_option("--curve", s.curve,
                      "instead of A B, a curve with a rational point of order 3: "
                      "\"[a1,a2,a3,a4,a6]\" or a label of Cremona's tables such as 14a1");
@@ -204,6 +221,68 @@
 
 ParsedCommand usage(std::string message) { return UsageError{std::move(message)}; }
 
+// The readers of the report's arguments below fill the command and return nothing, or return the
+// message of the usage error.
+
+// Reads one coefficient into value. name is "A" or "B", for the message.
+std::optional<std::string> readCoefficient(const char* name, const std::string& text,
+                                           int32_t& value) {
+  const std::optional<int32_t> number = parseInteger32(text);
+  if (!number) {
+    return std::string(name) + " must be " + kIntegerRange + ", not \"" + text + "\"";
+  }
+  value = *number;
+  return std::nullopt;
+}
+
+// Reads the two coefficients. When both are wrong, the message names A.
+std::optional<std::string> readPair(ReportCommand& report, const std::string& a,
+                                    const std::string& b) {
+  if (std::optional<std::string> problem = readCoefficient("A", a, report.a)) return problem;
+  return readCoefficient("B", b, report.b);
+}
+
+// The parts of text between its separators: "12" and "x" for "[12,x]". Only messages depend on
+// them; what is accepted is up to parsePairLine and parseCurveArgument.
+std::vector<std::string> partsOf(const std::string& text) {
+  std::vector<std::string> parts;
+  size_t begin = text.find_first_not_of(kPartSeparators);
+  while (begin != std::string::npos) {
+    const size_t end = text.find_first_of(kPartSeparators, begin);
+    // Without a further separator, end is npos and the part runs to the end of the text.
+    parts.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kPartSeparators, end);
+  }
+  return parts;
+}
+
+// Reads a curve given as one argument: a pair as a batch line holds it, or a model or a label as
+// --curve takes it.
+std::optional<std::string> readLoneArgument(ReportCommand& report, const std::string& text) {
+  const PairLine line = parsePairLine(text);
+  if (line.kind == PairLineKind::kPair) {
+    report.a = line.a;
+    report.b = line.b;
+    return std::nullopt;
+  }
+  // A lone integer is the coefficient A with B forgotten, never a curve.
+  std::string_view reason;
+  if (!parseInteger32(text) &&
+      parseCurveArgument(text, report.curveKind, report.model, reason)) {
+    report.curve = text;
+    return std::nullopt;
+  }
+  const std::vector<std::string> parts = partsOf(text);
+  // Text without any separator is taken for A alone.
+  if (parts.size() == 1 && parts.front() == text) return "B is required";
+  // Two parts are a pair with a bad coefficient, which the message quotes by itself. When both are
+  // integers, the fault lies in what stands around them, and the forms are listed instead.
+  if (parts.size() == 2) {
+    if (std::optional<std::string> problem = readPair(report, parts[0], parts[1])) return problem;
+  }
+  return "a single argument must be " + kCurveForms + ", not \"" + text + "\"";
+}
+
 ParsedCommand reportCommand(const Settings& s) {
   ReportCommand report;
   report.format = s.run.format;
@@ -225,14 +304,11 @@
   // A missing is reported before B missing, so "report" with no arguments points to --curve as
   // well.
   if (s.a.empty()) return usage("A is required (or --curve)");
-  if (s.b.empty()) return usage("B is required");
-  const std::optional<int32_t> a = parseInteger32(s.a);
-  const std::optional<int32_t> b = parseInteger32(s.b);
-  // Both texts have already been parsed here, but the message names A before B.
-  if (!a) return usage("A must be " + kIntegerRange + ", not \"" + s.a + "\"");
-  if (!b) return usage("B must be " + kIntegerRange + ", not \"" + s.b + "\"");
-  report.a = *a;
-  report.b = *b;
+  // An empty B counts as no B: the first argument is then read as the whole curve, and a lone
+  // coefficient is told that B is required.
+  const std::optional<std::string> problem =
+      s.b.empty() ? readLoneArgument(report, s.a) : readPair(report, s.a, s.b);
+  if (problem) return usage(*problem);
   return Command{std::move(report)};
 }
 
